Reading bytes as code page 932 and profiling them both handle ASCII one byte at a time, although an ASCII byte needs no table and no decision beyond the test that it is below 0x80. Source code, markup and logs are largely ASCII, so most of the work on such a file goes into bytes that cannot affect the outcome. Let both operations deal with a stretch of ASCII as a whole, however long it is and wherever it starts. The text, stand-in count, write-back flag and profile they return must stay exactly as they are today.

Two loops are involved. `forEachCode` takes one byte or one two-byte pair per iteration, and for a byte below 0x80 it calls `onCharacter` with that byte as both the code and the character. `cp932Profile` also takes one byte or one pair per iteration, and for a byte below 0x80 it does nothing except `continue`. In both loops ASCII is the trivial case, yet it costs a full iteration per byte.

In `readCp932` the cost is slightly higher than the loop alone suggests. The `onCharacter` callback stores one unit through `out` and then handles second codes, which concern only codes of two bytes. An ASCII byte therefore goes through a callback written for a more general case. The encoding detection in `fileencoding.cpp` calls both `cp932Profile` and `readCp932`, so the bytes of one file are probably walked more than once, which makes the saving worth having in both places.

The missing piece is a way to ask where a run of ASCII ends. I write that as one helper, `asciiRunEnd`, which takes the bytes and a start position and returns the position of the next byte of 0x80 or more, or the size if there is none. Both loops can use it, so the rule for what counts as ASCII in a run is stated once. It belongs in the anonymous namespace, since no other file needs it.

The helper tests eight bytes at a time by loading them into a `quint64` and masking the top bit of each byte. The mask is the same byte repeated, so the test gives the same answer in either byte order. A run can start at any address, for instance right after a two-byte character, so I load the word with `std::memcpy` instead of casting the pointer, which could be misaligned. When a word contains a byte beyond ASCII, or fewer than eight bytes are left, a plain byte loop finishes the run. That loop advances over at most seven bytes, and it also spares me from working out which bit of the mask was hit, which would depend on the byte order.

For `forEachCode` I add a third callback, `onAscii`, which receives the whole run as a `QByteArrayView`. The alternative is to keep two callbacks and call `onCharacter` for every byte of the run found, but then the per-byte callback remains and the run has merely been scanned twice. With a separate callback, `readCp932` can copy the run with `std::copy`, which widens each `char` to a `char16_t` and returns the new output position. Every byte in the run is below 0x80, so the signedness of `char` cannot change a value. The function is internal to this file, so the extra parameter affects no other file.

Take the six bytes `a`, `b`, `c`, 0x82, 0xA0, `d`. Today `readCp932` gets three `onCharacter` calls for the letters, one for the pair 0x82A0 and one more for `d`, which makes five units. With the new lines, `onAscii` gets the view `abc`, the pair goes to `onCharacter` as before, and `onAscii` gets `d`. The same five units are written in the same order. Only six bytes exist, so the helper never loads a word here and the byte loop does all the work.

For `cp932Profile`, take twenty ASCII bytes followed by 0xB1. Today the loop goes round twenty times and does nothing before it reaches 0xB1, which raises `beyondAscii` and `halfWidthKatakana` to 1. With the helper, two words take the position to 16, five bytes are left, and the byte loop stops at 20. The index becomes 19, the increment in the `for` statement makes it 20, and 0xB1 is counted exactly as before. That `end - 1` is the easiest detail to get wrong, so both places carry a comment about it.

The other point to watch is a trail byte in the ASCII range, such as 0x41 after a lead byte. It must not be taken for the start of a run. A run is looked for only when the loop itself arrives at a byte below 0x80, just as the present test is made only there. The lead-byte handling must therefore already move `i` past the trail byte for today's results to be right, and I leave that handling alone.

There is a price. In Japanese text with single ASCII characters scattered through it, each run is short and the helper may load a word only to reject it. That is one load and one mask per run, which I accept for the gain on long stretches. A byte loop alone would avoid it, but would still test long runs one byte at a time.

A test should pin equality more than anything else. Runs of 0, 1, 7, 8, 9 and 17 ASCII bytes, each at the end of the input and before a two-byte character, cover the boundaries of the word loop. An ASCII-range trail byte followed directly by ASCII should also be read, and a few of these inputs should go through `cp932Profile`, so that a wrong step after a run shows up in its counts.

@@ -4,9 +4,32 @@
 #include "text/standin.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Where the run of ASCII bytes that starts at position from ends: the position of the next byte
+// of 0x80 or more, or the size of bytes if there is none.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    constexpr quint64 beyondAscii = Q_UINT64_C(0x8080808080808080); // the top bit of each byte
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype end = from;
+    while (size - end >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, data + end, sizeof(word)); // a run can start at any address
+        if ((word & beyondAscii) != 0)
+            break;
+        end += wordSize;
+    }
+    // What is left of the run is shorter than a word.
+    while (end < size && uchar(data[end]) < 0x80)
+        ++end;
+    return end;
+}
 
 // The code each character is written as: the one code that reads as it, or of several the one
 // that is no second code. Made from the tables on the first call.
@@ -48,15 +71,20 @@
     std::array<quint16, 0x10000> m_codes; // by UTF-16 unit
 };
 
-// Calls onCharacter(code, character) for each code of bytes that reads as a character, and
-// onStandIn(byte) for each byte that is none.
-template<typename OnCharacter, typename OnStandIn>
-void forEachCode(QByteArrayView bytes, OnCharacter onCharacter, OnStandIn onStandIn)
+// Calls onAscii(run) for each run of ASCII characters, onCharacter(code, character) for each
+// other code of bytes that reads as a character, and onStandIn(byte) for each byte that is none.
+template<typename OnAscii, typename OnCharacter, typename OnStandIn>
+void forEachCode(QByteArrayView bytes,
+                 OnAscii onAscii,
+                 OnCharacter onCharacter,
+                 OnStandIn onStandIn)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
         if (b < 0x80) {
-            onCharacter(quint16(b), char16_t(b));
+            const qsizetype end = asciiRunEnd(bytes, i);
+            onAscii(bytes.sliced(i, end - i));
+            i = end - 1; // the last byte of the run: the loop then steps past it
         } else if (!isCp932LeadByte(b)) {
             const char16_t character = cp932Character(b);
             if (character == kNoCharacter)
@@ -115,6 +143,10 @@
     char16_t *out = reinterpret_cast<char16_t *>(reading.text.data());
     forEachCode(
         bytes,
+        [&](QByteArrayView ascii) {
+            // Each byte is below 0x80 and reads as the unit of the same value.
+            out = std::copy(ascii.begin(), ascii.end(), out);
+        },
         [&](quint16 code, char16_t character) {
             *out++ = character;
             // A second code reads as a character that is written as another code, so saving the
@@ -144,8 +176,12 @@
     Cp932Profile profile;
     for (qsizetype i = 0; i < size; ++i) {
         const uchar b = data[i];
-        if (b < 0x80)
+        if (b < 0x80) {
+            // ASCII counts for nothing here, so the whole run is passed over; the loop steps
+            // past its last byte.
+            i = asciiRunEnd(bytes, i) - 1;
             continue;
+        }
         ++profile.beyondAscii;
         if (b >= 0xA1 && b <= 0xDF) {
             ++profile.halfWidthKatakana;
